The multi-column drop-down tests look items up by the first column only. The control lets a form pick another lookup column, and nothing here would notice if completion, Return, typing in the open list or a click still worked from the names. Please cover a drop-down that looks up by colour: typing in the edit, with incremental lookup on as well, Return, setting the item index, finding an item by its text, typing in the open list, and clicking a row. The existing checks should stay as they are, and the control itself should not change.

The fixture fills three rows, Apple/Red/1, Apricot/Orange/2 and Banana/Yellow/3, and the comment above that call says the first column is the one that completion and lookup type against. The tests inherit that setup, so every expected text next to the places I am touching is a name: "apple" after incremental typing, "Apricot" after Escape and "Banana" after a click.

That is a real gap, because the lookup column is a setting of the control and not a fixed property. TLumMultiColumnDropDown has SetLookupColumn and GetLookupColumn, and its header describes the edit text as the text of one column of the selected item. With the lookup column at 0, code that wrongly reads the first column and code that correctly reads the lookup column give identical results. The present expectations therefore cannot tell the two apart.

The fixture data already helps. The names are in alphabetical order, while the colours Red, Orange and Yellow are not, and no colour is equal to a name. Looking up by column 1 therefore changes the expected text in every case. It would also expose code that confuses an item's position with its place in a sorted list of texts.

I want one fixture helper that switches the column, which I call LookUpIn. It calls SetLookupColumn between BeginUpdate and EndUpdate. The header shows that BeginUpdate does nothing and that EndUpdate rebuilds the lookup list, so after the bracket the list is built from the new column whatever SetLookupColumn does by itself. The helper then asserts that GetLookupColumn returns the requested column, so a rejected value stops the helper with a clear failure.

An alternative is a second fixture class whose SetUp starts with column 1, or a parameterised fixture that runs each test for several columns. Both are heavier than the need. Most of the expected strings would have to become table entries, and tests about sizes or colours would run twice for no benefit. A helper that a test calls on its first lines keeps the default visible and the exception explicit.

For typing in the edit, I take "ye" as the example. With the first column as the lookup column, no name starts with "ye", so there is nothing to complete. With column 1 the text should become "yellow", because the typed part keeps its case just as "ap" gives "apple" in the neighbouring incremental test. The selected tail should be "llow" and the item index 2.

In the same test I set the raw text "ORANGE" and press Return. Return should replace it with the spelling in the lookup list, so I expect "Orange" and index 1. This is worth pinning separately from completion, because Return probably goes through a different path in the control than a typed character does. A path that still compared against names would not find the colour.

Incremental lookup has its own switch, and the neighbouring test shows that "ap" still gives "apple" and index 0 with it on. I add a counterpart with column 1, where "or" should give "orange" and index 1. I do not check the selection there, since the existing incremental test does not check it either, and I do not want to fix a detail that nothing else states.

The programmatic side deserves a test too. For each index from 0 to 2, setting the item index should show Red, Orange or Yellow, and looking that colour up by text should return the same index. Looking up "Apricot" should now return -1, because it is a name and the lookup no longer covers names. I then refill with Fig without a colour, followed by Cherry and Apple, which are both Red. Looking up "Red" should give 1: the short row still counts as an item, and the first of two equal colours wins.

The open list needs the most careful sequence. Typing "y" should select item 2, put the list on row 3 because row 0 is the header, show "Yellow" with "ellow" selected, and leave "y" as the lookup entry. Then I type "b". No colour starts with "yb" or with "b", although Banana does, so the entry should be cleared and item 2 kept. That single key separates a search through the colours from a search through the names. I check the cleared entry by its size of 0.

After that, "o" should start a new lookup and move to item 1 on row 2, and Return should close the window with "Orange" as the text. I leave Escape alone in this test, since the existing test next to it already ends with Escape restoring item 1 and "Apricot". Restoring the opening text probably does not depend on the lookup column.

For the mouse, the existing click test computes the centre of cell (1, 3), clicks it and pumps. A second click test would repeat those lines, so I move them into a ClickCell helper that pumps after the click, and the existing test calls it with 1 and 3. Its three expectations, a closed window, index 2 and "Banana", stay untouched. The new test clicks cell (2, 2), which is Apricot's price, and expects index 1 and "Orange". The clicked cell and the name are both wrong answers there, so the check holds only if the text comes from the lookup column.

One case I leave out on purpose is changing the lookup column while an item is already selected. Whether the visible text should switch at once is not stated in the header comments, so an expectation would be a guess and still has to be settled separately. Each new test switches the column at its start, before it types, selects or opens anything, so none of them depends on that answer.

The comment over the fixture rows also has to change, because it states without qualification that the first column is the lookup column. It should say that this holds until a test calls LookUpIn. Nothing in the control changes, and the new tests call only its public interface and the fixture's own helpers. If one of them fails, the failure points at code that treats the first column as special.

@@ -44,8 +44,8 @@
         D->OnSelect = [this](TObject*) { ++Selects; };
         for (const char16_t* h : { u"Name", u"Colour", u"Price" })
             D->GetColumns()->Add()->SetHeader(h);
-        // Each row holds one text per column, and the first column is the one that completion and
-        // lookup type against.
+        // Each row holds one text per column. Completion and lookup type against the first column
+        // until a test calls LookUpIn.
         Fill({ { u"Apple", u"Red", u"1" }, { u"Apricot", u"Orange", u"2" }, { u"Banana", u"Yellow", u"3" } });
         Form->Show();
         // Focus is set before pumping so that typed keys reach the edit rather than the form.
@@ -82,6 +82,23 @@
         Pump();
         ASSERT_TRUE(D->GetDroppedDown());
     }
+    // Makes Column the one that completion and lookup type against. EndUpdate rebuilds the lookup
+    // list, so it holds the texts of that column before any key arrives.
+    void LookUpIn(int Column)
+    {
+        D->BeginUpdate();
+        D->SetLookupColumn(Column);
+        D->EndUpdate();
+        ASSERT_EQ(D->GetLookupColumn(), Column);
+    }
+    // Clicks the centre of a cell of the open list.
+    void ClickCell(int Col, int Row)
+    {
+        DOdoZedAvud* L = D->GetList();
+        const TRect R = L->CellRect(Col, Row);
+        Headless::Click(L->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
+        Pump();
+    }
     // Returns the part of the edit text that completion added and left selected. For example,
     // after typing "ap" the text is "apple" with the selection starting at 2 with length 3, so
     // this returns "ple".
@@ -129,6 +146,39 @@
     EXPECT_EQ(D->GetText(), u"");
 }
 
+TEST_F(MultiColumn, TypingCompletesFromAnotherLookupColumn)
+{
+    LookUpIn(1);
+    Type(u"ye");
+    EXPECT_EQ(D->GetText(), u"yellow");
+    EXPECT_EQ(Selected(), u"llow");
+    EXPECT_EQ(D->GetItemIndex(), 2);
+
+    // Return takes the spelling of the colour.
+    D->SetRawText(u"ORANGE");
+    Key(VK_RETURN);
+    EXPECT_EQ(D->GetText(), u"Orange");
+    EXPECT_EQ(D->GetItemIndex(), 1);
+}
+
+TEST_F(MultiColumn, TheTextIsTheLookupColumnOfTheItem)
+{
+    LookUpIn(1);
+    const String Colours[] = { u"Red", u"Orange", u"Yellow" };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        D->SetItemIndex(i);
+        EXPECT_EQ(D->GetText(), Colours[i]);
+        EXPECT_EQ(D->GetItemIndex(Colours[i]), i);
+    }
+    // A name is not a colour, so it finds nothing.
+    EXPECT_EQ(D->GetItemIndex(u"Apricot"), -1);
+
+    // A row without a colour still counts as an item, and the first of two equal colours is found.
+    Fill({ { u"Fig" }, { u"Cherry", u"Red" }, { u"Apple", u"Red" } });
+    EXPECT_EQ(D->GetItemIndex(u"Red"), 1);
+}
+
 TEST_F(MultiColumn, ReturnInAReadOnlyEditLeavesTheText)
 {
     // A read-only edit neither rewrites the text to the list's spelling nor picks an item.
@@ -145,6 +195,15 @@
     Type(u"ap");
     EXPECT_EQ(D->GetText(), u"apple");
     EXPECT_EQ(D->GetItemIndex(), 0);
+}
+
+TEST_F(MultiColumn, IncrementalLookupUsesTheLookupColumn)
+{
+    D->SetLookupIncr(true);
+    LookUpIn(1);
+    Type(u"or");
+    EXPECT_EQ(D->GetText(), u"orange");
+    EXPECT_EQ(D->GetItemIndex(), 1);
 }
 
 TEST_F(MultiColumn, ALongLookupTextIsCompletedWhole)
@@ -203,17 +262,49 @@
     EXPECT_EQ(D->GetText(), u"Apricot");
 }
 
+TEST_F(MultiColumn, TypingInTheOpenListSearchesTheLookupColumn)
+{
+    LookUpIn(1);
+    Open();
+    DOdoZedAvud* L = D->GetList();
+    Type(u"y");
+    EXPECT_EQ(D->GetItemIndex(), 2);
+    EXPECT_EQ(L->GetRow(), 3);
+    EXPECT_EQ(D->GetText(), u"Yellow");
+    EXPECT_EQ(Selected(), u"ellow");
+    EXPECT_EQ(D->GetLookupEntry(), u"y");
+    // Banana starts with "b" but no colour does, so the lookup fails and keeps the item.
+    Type(u"b");
+    EXPECT_EQ(D->GetLookupEntry().size(), 0u);
+    EXPECT_EQ(D->GetItemIndex(), 2);
+    Type(u"o");
+    EXPECT_EQ(D->GetItemIndex(), 1);
+    EXPECT_EQ(L->GetRow(), 2);
+    Key(VK_RETURN);
+    EXPECT_FALSE(D->GetDroppedDown());
+    EXPECT_EQ(D->GetItemIndex(), 1);
+    EXPECT_EQ(D->GetText(), u"Orange");
+}
+
 TEST_F(MultiColumn, AClickOnARowChoosesItAndCloses)
 {
     Open();
-    DOdoZedAvud* L = D->GetList();
-    // Column 1 of row 3 is a cell of Banana's row; the click goes to its centre.
-    const TRect R = L->CellRect(1, 3);
-    Headless::Click(L->ClientToScreen(TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2)));
-    Pump();
+    // Column 1 of row 3 is a cell of Banana's row.
+    ClickCell(1, 3);
     EXPECT_FALSE(D->GetDroppedDown());
     EXPECT_EQ(D->GetItemIndex(), 2);
     EXPECT_EQ(D->GetText(), u"Banana");
+}
+
+TEST_F(MultiColumn, AClickShowsTheLookupColumnOfTheRow)
+{
+    LookUpIn(1);
+    Open();
+    // The click is on Apricot's price, but the text is its colour.
+    ClickCell(2, 2);
+    EXPECT_FALSE(D->GetDroppedDown());
+    EXPECT_EQ(D->GetItemIndex(), 1);
+    EXPECT_EQ(D->GetText(), u"Orange");
 }
 
 TEST_F(MultiColumn, DropDownHeightHoldsWholeRows)
